Draw more of the block and line characters on the cell grid. Today the eighth blocks (▁▂▃▅▆▇, ▉▊▋▍▎▏, ▔ and ▕), the two diagonal quadrant blocks ▚ and ▞, the rounded corners ╭╮╯╰ and the half lines ╴╵╶╷ are missing from the graphic characters. They come from the font, so progress bars and rounded frames can show gaps or steps beside neighbours that we draw ourselves. They should meet those neighbours exactly, whatever the font or cell size, and `IsGraphicChar` should report them as graphic. Characters that are already drawn must look the same.

The graphic table decides which characters are drawn as geometry. It has the half blocks, the full block, most quadrants, the single and double lines, the shades and a set of symbols. It has no rows for the eighth blocks, for 0x259A and 0x259E, for the rounded corners 0x256D to 0x2570, or for the half lines 0x2574 to 0x2577. `IsGraphicChar` therefore answers false for them, and the painter, which splits its runs on that answer, probably sends them to the font.

That hurts because these characters are used next to characters that we do draw. A progress bar is a row of 0x2588 ended by one of 0x2589 to 0x258F, and a rounded frame is 0x2500 and 0x2502 closed by 0x256D and its siblings. One part then sits on the cell grid, while the other part sits wherever the font's outline and hinting put it. The seam shows up as a gap, a step or a stroke of another thickness.

Some of the missing characters need nothing but table rows. The quadrant bits are 1 for top right, 2 for bottom right, 4 for bottom left and 8 for top left. So 0x259A, top left with bottom right, is 10, and 0x259E, top right with bottom left, is 5. The half lines are one single-stroke bit each: 128 for left, 16 for up, 32 for right and 64 for down. `RenderLine` already tests each direction separately, so a lone arm works there.

The eighth blocks and the corners do not fit those bits. I could take one of the unused bits of the shape word for each family, but the header documents what the bits mean, and that header does not change here. `kSymbol` already means that `RenderCustomCharacter` draws the character from its code, which is exactly what is needed. I use it for both families and let the character code select the shape.

For the eighths, the rounding matters more than the drawing. The half blocks give the extra pixel of an odd size to the drawn half, so the half step of a bar must come out the same way. Taking `(size * eighths + 4) / 8` does this. A 9-pixel width gives 40 / 8 = 5 columns for four eighths, which is what 0x258C fills, and 3 and 6 columns for three and five eighths. A growing bar therefore never steps backwards at the half. I also keep a minimum of one pixel, so that the thinnest block does not vanish in a tiny cell.

In an 8×16 cell at 0,0, `RenderCustomCharacter` draws nothing for 0x2583 today, because no branch handles the code and the function ends by returning false. With the new branch, three eighths of 16 rows is 52 / 8 = 6 rows, so it fills y 10 to 16 across the whole width. For 0x258D it fills x 0 to 3 over the full height. The top eighth 0x2594 takes y 0 to 2, and the right eighth 0x2595 takes x 7 to 8.

For the corners I considered `dc.CurveTo` or an ellipse under a clip, since the context offers both. Those shapes go through the context's own stroking, so their ends may not land on the same pixels as a line that is filled as a rectangle. I would rather rasterise the quarter ring myself and pass it through `Fill` row by row. `Fill` also cuts to the run on rows of double height, so the corners need no special treatment there.

The corner has to join strokes that `RenderLine` places at x `cx` to `cx + t` and y `cy` to `cy + t`. I set the radius to half the smaller side of the cell, which always leaves room for the arc inside the cell, and run straight pieces from the ends of the arc to the two cell edges. A pixel belongs to the arc when its centre lies between the inner and the outer radius. Measured in half pixels, that test needs only integers, so no floating-point rounding can move a pixel from one cell to the next.

For 0x256D in the same 8×16 cell, t is 1, the centre is 4, 8 and the radius is 4. The arc fills x 6 to 8 on row 8, x 5 on row 9 and x 4 on rows 10 and 11, and the straight piece continues x 4 from row 12 down to the edge. A 0x2500 to the right occupies row 8 and a 0x2502 below occupies column 4, so both join. For the left and upward corners, the offsets are mirrored within the stroke's own thickness, which keeps a 2-pixel stroke on the same columns and rows.

The stroke thickness is now computed by the same expression in `RenderLine` and in `CorrectCenter`. The corners would be a third copy, and a corner whose thickness drifted from that of its lines would bring back the very seam I want to remove. I move the rule into one small helper, `StrokeWidth`, and let all three use it. The rule itself stays at 1 pixel up to a smaller side of 9 and 2 above that, so existing lines keep their pixels.

`RenderGraphicChars` needs one adjustment. It fills the ground of a run at once only when no character in the run has `kSymbol`, because a symbol may need its own ground. With the table rows alone, one rounded corner would switch a whole frame edge to filling cell by cell. The pixels would be right, but there would be many more rectangles for something that never leaves its cell. I let the corners and the eighth blocks count as staying inside, and the comments on `kSymbol` and on the ground fill have to say so.

The order of the table is worth care. The tests read it by position, for example `GraphChars[24]`, so the new rows must not go among the early ones. I place them after the last double-line row and before the shades, which leaves the position of each line and block row unchanged. The index is built from the codes, so it should pick the new rows up without any change. A caller that walks the table to its zero row will simply meet more entries.

The block cursor should need nothing extra. `RenderCustomCharacter` returns true only when it has painted the whole cell, and neither new family does that, so both return false. The cursor's colour should then act as the ground behind the partial block or the corner, as it probably does for the triangles. I still want to check that with a cursor on a partial block in the middle of a run.

A test should pin down the joins rather than single pictures. For several cell sizes, including odd ones such as 7×13 and one above 9 pixels wide, each corner should touch the two edges it points to at exactly the pixels where 0x2500 and 0x2502 touch them, and leave the other two edges empty. The eighth blocks should never shrink as the fraction grows, with the half blocks slotted in between. `IsGraphicChar` should be true for all the new codes, and a run that mixes 0x2588 with 0x258D should show the ground colour only where nothing is filled.

@@ -21,7 +21,7 @@
 // (right) + 1024 (down).
 constexpr int kDouble = 0x0F00;
 // Marks a character drawn whole by RenderCustomCharacter; RenderGraphicChars also gives such cells
-// a background of their own.
+// a background of their own, unless StaysInCell says that the run can share one.
 constexpr int kSymbol = 0x8000;
 // Direction numbers, added to 4 or 8 to pick a stroke bit.
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
@@ -46,6 +46,17 @@
     {0x256B, 1440, nullptr}, {0x2562, 1408, ".../.-./..."}, {0x2568, 416, nullptr}, {0x2552, 576, nullptr},
     {0x2558, 528, nullptr}, {0x2555, 2112, nullptr}, {0x255B, 2064, nullptr}, {0x2564, 2624, ".../.-./..."},
     {0x255E, 592, nullptr}, {0x256A, 2640, nullptr}, {0x2561, 2128, nullptr}, {0x2567, 2576, ".../.-./..."},
+    // The diagonal quadrant pairs and the half lines.
+    {0x259A, 10, nullptr}, {0x259E, 5, nullptr},
+    {0x2574, 128, nullptr}, {0x2575, 16, nullptr}, {0x2576, 32, nullptr}, {0x2577, 64, nullptr},
+    // The rounded corners and the eighth blocks, drawn from their codes.
+    {0x256D, kSymbol, nullptr}, {0x256E, kSymbol, nullptr}, {0x256F, kSymbol, nullptr},
+    {0x2570, kSymbol, nullptr},
+    {0x2581, kSymbol, nullptr}, {0x2582, kSymbol, nullptr}, {0x2583, kSymbol, nullptr},
+    {0x2585, kSymbol, nullptr}, {0x2586, kSymbol, nullptr}, {0x2587, kSymbol, nullptr},
+    {0x2589, kSymbol, nullptr}, {0x258A, kSymbol, nullptr}, {0x258B, kSymbol, nullptr},
+    {0x258D, kSymbol, nullptr}, {0x258E, kSymbol, nullptr}, {0x258F, kSymbol, nullptr},
+    {0x2594, kSymbol, nullptr}, {0x2595, kSymbol, nullptr},
     {0x2591, kSymbol, nullptr}, {0x2592, kSymbol, nullptr}, {0x2593, kSymbol, nullptr},
     {0x25CF, kSymbol, nullptr}, {0x25CB, kSymbol, nullptr}, {0x25D8, kSymbol, nullptr},
     {0x25D9, kSymbol, nullptr}, {0x25B2, kSymbol, nullptr}, {0x25BC, kSymbol, nullptr},
@@ -145,6 +156,83 @@
 
 void Fill(WINDC& dc, RECT const& r, uint32_t colour) { Fill(dc, r.left, r.top, r.right, r.bottom, colour); }
 
+// The thickness of a line's stroke: 1 pixel when the smaller side of the cell is at most 9, else 2.
+// An 8×16 cell gives 1, a 10×20 cell 2. Lines, their centre patterns and the rounded corners share
+// it, so that they join.
+int StrokeWidth(RECT const& cell)
+{
+    return std::min(cell.right - cell.left, cell.bottom - cell.top) <= 9 ? 1 : 2;
+}
+
+bool IsRoundCorner(unsigned u) { return u >= 0x256D && u <= 0x2570; }
+
+// The blocks of n eighths. The range takes in the half and full blocks, which the table draws as
+// quadrants instead.
+bool IsEighthBlock(unsigned u) { return (u >= 0x2581 && u <= 0x258F) || u == 0x2594 || u == 0x2595; }
+
+// Whether a symbol never draws outside its cell and leaves the rest of it to the ground, so that a
+// run can have its ground filled at once.
+bool StaysInCell(unsigned u) { return IsRoundCorner(u) || IsEighthBlock(u); }
+
+// U+2581..U+2588 fill 1 to 8 eighths from the bottom edge, U+2589..U+258F 7 down to 1 eighths from
+// the left edge; U+2594 and U+2595 are the top and the right eighth.
+void EighthBlock(WINDC& dc, RECT const& cell, unsigned u, uint32_t fore)
+{
+    int const w = cell.right - cell.left, h = cell.bottom - cell.top;
+    // Rounded to the nearest pixel, a half upward: four eighths of an odd size are then as large
+    // as the half blocks of RenderQuarterBlock. The thinnest block keeps one pixel.
+    auto part = [](int size, int eighths) { return std::max((size * eighths + 4) / 8, 1); };
+    if (u == 0x2594)
+        Fill(dc, cell.left, cell.top, cell.right, cell.top + part(h, 1), fore);
+    else if (u == 0x2595)
+        Fill(dc, cell.right - part(w, 1), cell.top, cell.right, cell.bottom, fore);
+    else if (u <= 0x2588)
+        Fill(dc, cell.left, cell.bottom - part(h, int(u - 0x2580)), cell.right, cell.bottom, fore);
+    else
+        Fill(dc, cell.left, cell.top, cell.left + part(w, int(0x2590 - u)), cell.bottom, fore);
+}
+
+// A rounded corner between a vertical stroke (to the top edge with `up`, else to the bottom) and a
+// horizontal one (to the left edge with `left`, else to the right). Both lie where RenderLine puts
+// single strokes; a quarter ring of outer radius r joins them.
+void RoundCorner(WINDC& dc, RECT const& cell, bool up, bool left, uint32_t fore)
+{
+    int const w = cell.right - cell.left, h = cell.bottom - cell.top;
+    int const t = StrokeWidth(cell);
+    int const cx = cell.left + w / 2, cy = cell.top + h / 2;
+    int const r = std::min(w, h) / 2;
+    // The straight pieces from the ends of the arc to the edges; either may be empty.
+    if (up)
+        Fill(dc, cx, cell.top, cx + t, cy + t - r, fore);
+    else
+        Fill(dc, cx, cy + r, cx + t, cell.bottom, fore);
+    if (left)
+        Fill(dc, cell.left, cy, cx + t - r, cy + t, fore);
+    else
+        Fill(dc, cx + r, cy, cell.right, cy + t, fore);
+    // The arc, one rectangle per row: i and j count pixels from the outer corner, a and b are the
+    // distances of a pixel's centre from the ring's centre in half pixels.
+    int const outer = 4 * r * r, inner = 4 * (r - t) * (r - t);
+    for (int j = 0; j < r; ++j) {
+        int const b = 2 * (r - j) - 1;
+        int first = r, last = 0;
+        for (int i = 0; i < r; ++i) {
+            int const a = 2 * (r - i) - 1;
+            int const d = a * a + b * b;
+            if (d > inner && d <= outer) {
+                first = std::min(first, i);
+                last = i + 1;
+            }
+        }
+        // Mirrored within the stroke's thickness, so the ends stay on the strokes' pixels.
+        int const y = up ? cy + t - 1 - j : cy + j;
+        if (left)
+            Fill(dc, cx + t - last, y, cx + t - first, y + 1, fore);
+        else
+            Fill(dc, cx + first, y, cx + last, y + 1, fore);
+    }
+}
+
 // Polygons bypass tClip and tCells; on tall rows they are cut by the context's clip rectangle,
 // which RenderGraphicChars sets.
 void Polygon(WINDC& dc, std::initializer_list<POINT> points, uint32_t line, uint32_t fill)
@@ -184,9 +272,7 @@
 void VIO::RenderLine(WINDC& dc, RECT const& cell, int bits, uint32_t fore)
 {
     int const w = cell.right - cell.left, h = cell.bottom - cell.top;
-    // Stroke thickness t is 1 pixel when the smaller side of the cell is at most 9, else 2: an
-    // 8×16 cell gives t = 1, a 10×20 cell t = 2.
-    int const t = std::min(w, h) <= 9 ? 1 : 2;
+    int const t = StrokeWidth(cell);
     int const cx = cell.left + w / 2, cy = cell.top + h / 2;
     // single(dir) and dbl(dir) read bit 4 + dir and bit 8 + dir of the shape bits.
     auto single = [&](int dir) { return (bits >> (4 + dir)) & 1; };
@@ -238,7 +324,7 @@
     if (!pattern)
         return;
     int const w = cell.right - cell.left, h = cell.bottom - cell.top;
-    int const t = std::min(w, h) <= 9 ? 1 : 2;
+    int const t = StrokeWidth(cell);
     int const x0 = cell.left + w / 2 - t, y0 = cell.top + h / 2 - t;
     int row = 0, col = 0;
     for (char const* p = pattern; *p && row < 3; ++p) {
@@ -306,6 +392,18 @@
         break;
     }
 
+    if (IsRoundCorner(u)) {
+        // In code order the arms are down and right, down and left, up and left, up and right.
+        bool const up = u == 0x256F || u == 0x2570;
+        bool const left = u == 0x256E || u == 0x256F;
+        RoundCorner(dc, cell, up, left, fore);
+        return false;
+    }
+    if (IsEighthBlock(u)) {
+        EighthBlock(dc, cell, u, fore);
+        return false;
+    }
+
     if (u >= 0x25B2 && u <= 0x25C5 && u != 0x25C6) {
         // i insets every vertex by one pixel, for all triangles but the four larger ones.
         int const i = (u == 0x25B2 || u == 0x25BC || u == 0x25C4 || u == 0x25BA) ? 0 : 1;
@@ -448,12 +546,13 @@
         }
         return cell;
     };
-    // Lines and blocks stay inside their cells: a run of them has its
-    // ground filled at once. Symbols fill their own, cell by cell.
+    // Lines and blocks stay inside their cells, the rounded corners and
+    // eighth blocks among the symbols too: a run of them has its ground
+    // filled at once. Other symbols fill their own, cell by cell.
     bool oneGround = n > 1;
     for (int i = 0; i < n && oneGround; ++i) {
         int const k = Find(cells[i].c);
-        oneGround = k >= 0 && !(GraphChars[k].bits & kSymbol);
+        oneGround = k >= 0 && (!(GraphChars[k].bits & kSymbol) || StaysInCell(cells[i].c));
     }
     if (oneGround) {
         RECT all = place(0);
